The sent pane test checks LineCount() only against fixed numbers and stops once a CR LF has been split. Please have it also confirm that the count matches the line breaks in the text after the split, when the pair is completed again, and when the 50-line rule next removes a line, because that rule relies on the count.

SentText does not scan its text to answer LineCount(). It returns lineBreaks_ + 1, and lineBreaks_ is adjusted as bytes come and go. The test deletes the LF of the last CR LF, expects LineCount() to be 49, and then goes straight to Clear(). The 49 is compared with a literal and not with the text, so a counter that had drifted away from the actual CR LF pairs could still satisfy it. What happens after the split is not exercised either, because Clear() follows at once.

The split is the delicate state: the text ends in a lone CR, and one more LF turns it back into a line break. That LF has to raise the count again, otherwise the 50-line rule would act one line late from then on. I therefore want the test to continue from this state. I also want an independent count taken from Text(), using a small helper that starts at 1 and adds one for each CR LF it finds. Checking only the ending of the text would be shorter, but it would say nothing about pairs lost or miscounted at the top, where the rule removes lines.

With the present checks, the sequence ends at 49 and then the text is cleared. With the new ones, the text also yields 49 at that point, and appending the LF brings both counts to 50. A further CR LF makes LineCount() 51, since the rule runs before each byte and 50 lines are still allowed. Appending y then removes one first line: both counts return to 50 and the text begins with "M\r\n". The letter follows from the earlier part of the test, where the first remaining line is L.

SentText itself needs no change, because its header already defines lineBreaks_ as the CR LF pairs in the text. The existing expectations all stay, and Clear() still runs last, now on a text that has been through a split, a rejoin and another trim. The helper searches for the two bytes together, so a lone CR or a lone LF does not count as a line break, which is the same rule the test describes.

@@ -60,6 +60,15 @@
   }
 }
 
+// The lines counted in the text itself, to hold against the count SentText keeps as bytes come and go.
+int LinesInText(const std::string& text) {
+  int lines = 1;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
+    ++lines;
+  }
+  return lines;
+}
+
 // The sent pane's 50-line rule: before each byte, first lines go while more than 50 remain; lines are
 // separated by CR LF only, and a deleted byte can split a CR LF.
 TEST(SentText, KeepsFiftyLinesCountingCrLfOnly) {
@@ -82,6 +91,17 @@
   sent.DeleteLastByte();  // z
   sent.DeleteLastByte();  // the LF of the last CR LF
   EXPECT_EQ(sent.LineCount(), 49);
+  EXPECT_EQ(LinesInText(sent.Text()), 49);
+  sent.AppendPlayed('\n');  // completes the split CR LF again
+  EXPECT_EQ(sent.LineCount(), 50);
+  EXPECT_EQ(LinesInText(sent.Text()), 50);
+  sent.AppendPlayed('\r');
+  sent.AppendPlayed('\n');
+  EXPECT_EQ(sent.LineCount(), 51);
+  sent.AppendPlayed('y');  // one more first line goes
+  EXPECT_EQ(sent.LineCount(), 50);
+  EXPECT_EQ(LinesInText(sent.Text()), 50);
+  EXPECT_EQ(sent.Text().substr(0, 3), "M\r\n");
   sent.Clear();
   EXPECT_EQ(sent.LineCount(), 1);
   EXPECT_EQ(sent.Text(), "");
